kvt-preview only accepts an option's value as a separate argument. The common joined spelling, such as `--type=psd` or `--max-side=256`, is refused, and the message can claim that a value is missing when it is plainly there. Accept a value joined to its option with an equals sign as well, and mention this in the `--help` text. Command lines with separate values must keep working as they do.

The loop in `ParseArguments` takes the whole of `argv[i]` as `name` and always takes `value` from the argument after it. An equals sign inside an argument therefore has no meaning. With `--type=psd` as the only argument, `i + 1 >= argc` holds and the error is "missing value after --type=psd", although the value is right there. With `--type=psd --max-side 256`, `name` becomes `--type=psd` and `value` becomes `--max-side`. The comparison with `--type` then fails, and the next option has been consumed as a value. The joined spelling is common on command lines, so a person running the program by hand, or a script that builds one string per option, can easily run into this.

The split belongs at the point where `name` and `value` are formed, because the code below needs only those two views. Comparing against prefixes such as `--type=` in each branch would repeat the work for each option, and any later option would have to remember to do the same. Rewriting the arguments beforehand would need storage of its own, whereas `substr` on a `std::string_view` still points into `argv`. Both views lose their `const`, since they are now filled on different paths.

With the new lines, `--type=psd` gives the name `--type` and the value `psd`, and `bare` is true just as it is for `--type psd`. In `--type=psd --max-side 256`, the first argument no longer consumes the second, so `--max-side` is read as an option with the value `256`. Only the first equals sign separates the two parts. `--type=a=b.psd` therefore gives the value `a=b.psd`, which matters because `--type` also takes a file name and a file name may contain that character. A value given separately is never split, so `--type a=b.psd` still passes `a=b.psd` whole.

I split only arguments that begin with two dashes, so a stray word such as `a=b` is handled as it is now. An empty joined value, as in `--type=`, counts as a present but empty value, the same as passing an empty string separately, and the checks on each value should reject it. One message does change: `--bogus=1` as the last argument is reported today as missing a value, but it will now go on to the handling of unknown names as `--bogus`. That is the more accurate complaint, and I expect the exit status to be the same.

The help text has to describe the second spelling, including the rule about the first equals sign. Tests should pin down that `--type=psd` and `--type psd` give the same result, that joined and separate options can be mixed in either order, and that `--type=a=b.psd` is taken as a PSD. They should also check that a trailing `--type` with no equals sign still produces "missing value after --type".

@@ -72,12 +72,20 @@
 bool ParseArguments(int argc, char** argv, TArguments& args, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc) {
+        std::string_view name = argv[i];
+        std::string_view value;
+        // The value is joined to the option ("--type=psd") or is the next argument ("--type psd"). Only the
+        // first '=' separates: a file name given as the type may hold more of them.
+        const size_t equals = name.starts_with("--") ? name.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = "missing value after " + std::string(name.substr(0, 40));
             return false;
         }
-        const std::string_view value = argv[++i];
         if (name == "--type") {
             // A bare type ("psd") or a file name whose extension names it; the name is never opened.
             const bool bare = value.find('.') == std::string_view::npos;
@@ -194,6 +202,8 @@
                    "Turns one picture read from standard input into a PNG on standard output, under limits of\n"
                    "memory, time and files. Exit status: 0 written, 2 wrong arguments, 3 input refused, 4 not\n"
                    "converted, 5 not written.\n"
+                   "A value may also be joined to its option with '=': --type=psd --max-side=256. Only the first\n"
+                   "'=' separates them, so --type=a=b.psd gives the name a=b.psd.\n"
                    "  --help       this text\n"
                    "  --version    the program's version\n",
                    stdout);
